The distance gauge misplaces its marks when the planned path is not straight. The tool mark is placed by distance along the path, the ring dots by straight-line distance from the start, and both are scaled to the straight line between the path's ends. On a curved path the red mark runs past the target end while millimetres remain, and it does not meet a ring's dot when the tool is at that ring. A path whose ends coincide gets no marks. The marks should show progress along the path, from start to target. Straight paths should look as they do now.

The gauge line stands for the path from its start to the target, so a position on it should mean one thing: how much of the path lies behind. The present code mixes two measures. The tool mark uses `distanceFromOrigin()`, which is millimetres of path, while each ring dot uses `(centre - first).norm()`, which is the straight-line distance from the first point. Both are multiplied by a `scale` whose denominator is `(last - first).norm()`, the straight-line distance between the ends.

On a straight path these measures agree, which hides the problem. On a curved path the path length exceeds the distance between the ends, so the tool's distance can exceed what the scale covers. Take a line from x = 10 to x = 189 and a path 200 mm long whose ends are 100 mm apart. With the tool halfway, at 100 mm, the present code puts the red mark at x = 189, on the target dot, while the text reads 100 mm to go. At the target the mark is at x = 368, far beyond the end of the line.

The dots are wrong in a different way. If a ring sits at 100 mm of path but 80 mm from the start in a straight line, its dot is at x = 153, while a tool on that same ring is marked at x = 189. On a path that bends back, the ring dots can even run backwards. With path length as the only measure, the ring and the tool at 100 mm both land at x = 99, and the tool at the target lands at x = 189.

I considered putting everything on straight-line distance instead, which would also make dots and mark agree. It would contradict the text above the gauge, which reports path length, and the mark could stand still or move back while the needle advances. Clamping the mark to the end of the line would only hide the overshoot. `distanceFromOrigin` already accepts a point, so the ring centres can be measured exactly as the tool is, and no new geometry is needed.

For the full length I add the tool's `distanceFromOrigin()` and `distanceToTarget()`. The controller documents them as the path before and after the same nearest point, so their sum is the whole path wherever the tool is. Asking for the distance of the last point instead would be fragile on a closed path, because the nearest point there could equally be the start. The remaining distance is needed for the text anyway, so I read it once and use it for both.

This also changes what counts as a path without a scale. Today a closed path makes the division non-finite and `paintEvent` returns before any mark is placed, although progress along such a path is well defined. The condition becomes a path length above zero, so a 300 mm loop with the tool at 150 mm shows its mark at x = 99 on the same line. No path, or points that all coincide, still gives no marks. Where a path meets itself, a ring at the meeting point can take either of two places, and the tool's own reading has the same ambiguity.

Straight paths need some care, because the pixel position is truncated rather than rounded. A ring distance that used to be an exact norm now comes from an arc length, and an error in its last digits could turn 90 into 89.999999999 and move the dot by a pixel. I keep the truncation and add a tolerance of a millionth of a pixel. I also keep `std::hypot` for the line length, since the two ends of the line can differ slightly in y.

A test should render the widget with a strongly curved path and check that the red mark is at the end dot when the tool is at the target, and that it coincides with a ring's dot when the tool is at that ring's centre. A closed path should show marks, an absent path should show none, and a straight path should keep its dots and mark where they are today.

@@ -23,6 +23,33 @@
                                                    : QString::number(distance, 'f', 1);
     return QString("%1 mm").arg(value);
 }
+
+/// Places distances along the path on the gauge line; the whole path takes up the whole line.
+class PathScale
+{
+public:
+    PathScale(const QPoint& start, const QPoint& end, double pathLength)
+        : m_startX(start.x()),
+          m_lineLength(std::hypot(end.x() - start.x(), end.y() - start.y())),
+          m_pathLength(pathLength)
+    {
+    }
+
+    /// False without a path or when all its points coincide: no distance has a place on the line then.
+    bool isValid() const { return m_pathLength > 0.0; }
+
+    /// The x coordinate for `distance` millimetres of path from its start. Fractions of a pixel are cut
+    /// off; the tolerance keeps a rounding error in the arc length from costing a whole pixel.
+    int x(double distance) const
+    {
+        return m_startX + static_cast<int>(distance * m_lineLength / m_pathLength + 1e-6);
+    }
+
+private:
+    int m_startX;
+    double m_lineLength;
+    double m_pathLength;
+};
 
 }  // namespace
 
@@ -52,8 +79,9 @@
     // Integer arithmetic throughout, so the gauge sits on the same pixels at every size.
     const int half = (y2 - y1 + 1) / 2;
     const int mid = y1 + half;
+    const double remaining = m_controller->distanceToTarget();
     painter.drawText(QRect(QPoint(x1, y1), QPoint(x2, mid - 1)), Qt::AlignCenter,
-                     distanceText(m_controller->distanceToTarget(), m_controller->radius()));
+                     distanceText(remaining, m_controller->radius()));
 
     const int q = (mid - 1 - y1 + 1) / 2;
     const QPoint start(x1 + 10, mid + q);
@@ -61,17 +89,17 @@
     painter.drawLine(start, end);
     painter.drawEllipse(QRect(QPoint(end.x() - 5, end.y() - 5), QPoint(end.x() + 4, end.y() + 4)));
 
-    // Ring dots at their straight-line distance from the start, the tool at its distance along the path,
-    // both on the straight-line scale; a path whose ends coincide has no scale, so neither is placed.
-    const auto [first, last] = m_controller->limits();
-    const double scale = std::hypot(end.x() - start.x(), end.y() - start.y()) / (last - first).norm();
-    if (!std::isfinite(scale))
+    // Ring dots and tool alike at their distance along the path, so the tool meets a ring's dot when it is
+    // at that ring and the end of the line when it is at the target, however the path bends.
+    const double travelled = m_controller->distanceFromOrigin();
+    const PathScale scale(start, end, travelled + remaining);
+    if (!scale.isValid())
         return;
     for (const Eigen::Vector3d& centre : m_controller->circlesPos()) {
-        const int x = start.x() + static_cast<int>((centre - first).norm() * scale);
+        const int x = scale.x(m_controller->distanceFromOrigin(centre));
         painter.drawEllipse(QRect(QPoint(x - 2, start.y() - 2), QPoint(x + 1, start.y() + 1)));
     }
-    const int x = start.x() + static_cast<int>(m_controller->distanceFromOrigin() * scale);
+    const int x = scale.x(travelled);
     painter.setPen(pen(Qt::red, 5));
     painter.drawLine(x, start.y() + 10, x, start.y() - 10);
 }
